The UTF-8 line tests type each case's input in one go, so nothing checks a character or cursor key that reaches the line in pieces, as it may from a real caller. File transfers are tested only on a line without telnet, and telnet escaping has no case without UTF-8 to compare against. Please cover these situations, along with the telnet, paced and utf8 options used together, normal typing after a transfer or a released ESC, and the telnet and paced options staying as configured next to utf8. Keep the existing checks.

The table test gives every case a string in caller_types, hands it to the line in one injection, and then pumps and reads until the expected number of bytes has arrived. That checks the mapping itself, but it always presents a character or a key sequence whole. A caller on a network or a terminal gives no such guarantee, because the host may deliver any prefix of a sequence first. The layer therefore has to keep its place between arrivals, and the table never makes it do so.

The paced case shows the gap well. The caller types "\xE2\x96\x88" and the door is expected to read "\xDB". Under the present lines a decoder that forgot an unfinished character at the end of each arrival would still pass, because all three bytes arrive together. With the same bytes injected one at a time, that decoder could no longer produce "\xDB", and the comparison would fail.

I want every row of the table to be typed in both ways, rather than adding a few hand-picked split strings. The expected result does not depend on how the bytes are grouped, so door_reads serves for both and no row needs another field. It also covers the joins that matter in the other rows: the doubled IAC, the CR LF of Enter, and the ESC that opens a cursor key.

For the second typing I boot the line again instead of carrying on with the one just used. On a paced line the next received byte may have to wait its character time on the machine's clock, and a telnet line may remember a CR. A fresh line removes both concerns, so a difference between the two results can only come from the grouping of the bytes.

The gathering loop is now needed twice, so it belongs in the fixture as gather(), next to received(). It keeps the limit of 1000 rounds and the reason for it: a lost byte should end in a failed comparison and not in a hang. I also want one more pump and read after the second comparison, expecting an empty string. The loop stops pumping once the length is reached, so a byte that only a later pump would bring is not noticed today. On a paced line this extra look sees only what is already due, which is acceptable for a check that costs one pump.

The table has an "off" row, but its telnet row has utf8 on as well. If that row failed, it would be hard to tell whether the escaping or the character set was at fault. A telnet row without utf8 separates them. The door's "\xFF\xB3" must leave as "\xFF\xFF\xB3", with the IAC doubled and the other byte untouched. The caller's "\xFF\xFF\x7F\xC3\x87\r\n" must be read as "\xFF\x7F\xC3\x87\r": the IAC is single again, the DEL and the two high bytes are unchanged, and Enter is one CR.

A row with telnet, paced and utf8 all on is the other missing combination. I keep its input down to a single byte at the door, "\x80" from "\xFF\xFF\xC3\x87", so the row does not rely on how the virtual clock moves between received bytes. In the other direction "\xFF" becomes a no-break space, which shows that encoding happens before telnet escaping here too.

Typing in pieces without reading in between still leaves one question: what does the door see while a key is incomplete? A separate test answers it by reading after each piece. "\xE2" and then "\x96" must give nothing, and "\x88" must give "\xDB". After that an ESC gives nothing, "[A" gives nothing either, and a plain "x" arrives as "x". This pins down that the half-finished parts do not leak to the door and that the decoder is back to normal afterwards.

The ESC step runs on real host time, because a lone ESC becomes a key after kEscapeWaitUs. The test does not sleep between the ESC and the rest of the sequence, so the rest arrives well inside the wait unless the host stalls for that long. I accept that small exposure, since the alternative would be a clock the line does not offer. Once the sequence is complete, nothing is held any more, so next_deadline_us() has to be -1 after a pump.

The lone ESC test ends when the ESC has been read and the deadline is -1. What the caller types next matters as well. If the decoder still believed it was inside a sequence, a following "[A" would vanish. Since the ESC has already been delivered as a key, those two characters are ordinary typing and must be read as "[A". That gives the opposite outcome to the split cursor key, with the wait as the only difference.

The transfer test sends the mixed string "\x7F\xC3\x87\x1b[A" during the transfer and expects it back unchanged. It does not show that single bytes are passed on without waiting. A transfer protocol can end a block on any byte, so an ESC or a "\xC3" that arrives alone must be readable at once. After the transfer, only DEL is checked on the typing side today, so I add "\xC3\x87\x1b[A", which must read as "\x80" with the cursor key gone, and I check that transfer_mode() is off.

A transfer on a telnet line needs its own test, because there "unchanged" applies to the character set and not to telnet. The door's "\xB3\xFF" followed by "a" has to leave with the "\xFF" doubled and the "\xB3" raw. The caller's "\x7F\xFF\xFF\xC3\x87" has to be read as "\x7F\xFF\xC3\x87". If the escaping stopped along with the translation, a binary file containing 0xFF would break the telnet stream. When the transfer ends, "\xFF" must become a no-break space again.

Whether telnet sends any negotiation of its own when the transfer mode changes is not the subject of that test. I therefore take and discard the output right after each switch, as boot() does for the opening negotiation. The later comparisons then contain only what the door wrote, and the test does not fix a detail nobody has asked it to fix.

In the configuration test, each text is checked only for options.utf8. Parsing utf8 could reset or set a neighbouring option, and the loop would still pass. The expected values can be derived from the text itself: telnet is on exactly when ",telnet" appears in it, and the same holds for ",paced". That keeps the list of texts as it is and needs only std::string_view, for which I include its header directly. These are test changes only, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pc/line/memory_line.h"
@@ -22,8 +23,8 @@
 constexpr std::uint16_t kBase = 0x3F8;
 
 // Plays both ends of one serial line: write() and received() are the door, using port I/O only,
-// while the tests use the MemoryLine as the caller. Each test calls boot() itself because the line
-// options differ, and each call replaces both line and uart.
+// while the tests use the MemoryLine as the caller, directly or through type_in_pieces(). Each test
+// calls boot() itself because the line options differ, and each call replaces both line and uart.
 class Utf8LineTest : public ::testing::Test {
   protected:
     void boot(pc::line::Options options) {
@@ -46,12 +47,28 @@
         return s;
     }
 
+    // What the door reads over as many pumps as n bytes take. The limit of 1000 rounds turns a lost
+    // byte into a failed comparison instead of an endless loop.
+    std::string gather(std::size_t n) {
+        std::string s;
+        for (int i = 0; i < 1000 && s.size() < n; ++i) {
+            uart->pump();
+            s += received();
+        }
+        return s;
+    }
+    // The caller's bytes, each arriving on its own.
+    void type_in_pieces(const std::string& bytes) {
+        for (char c : bytes) line->inject(std::string(1, c));
+    }
+
     std::shared_ptr<MemoryLine> line;
     pc::uart::Uart* uart = nullptr;
 };
 
 // The "off" case sends the same kinds of bytes as the others and expects them unchanged, DEL and
-// cursor key included.
+// cursor key included. The "telnet" case shows the escaping without the character set. What the
+// caller types is sent at once and then byte by byte, and the door must read the same.
 TEST_F(Utf8LineTest, TranslatesBothWaysOnEveryKindOfLine) {
     struct Case {
         const char* name;
@@ -66,6 +83,12 @@
          "\xB3\x1b[1m\x01",
          "\x7F\x1b[A\xC3\x87",
          "\x7F\x1b[A\xC3\x87"},
+        {"telnet",
+         {.telnet = true},
+         "\xFF\xB3",
+         "\xFF\xFF\xB3",
+         "\xFF\xFF\x7F\xC3\x87\r\n",
+         "\xFF\x7F\xC3\x87\r"},
         {"utf8",
          {.utf8 = true},
          "\xB3\x1b[1m\x01\r\n",
@@ -83,6 +106,12 @@
          "\xFF\xFF\xC3\x87\r\n",
          "\x80\r"},
         {"paced and utf8", {.paced = true, .utf8 = true}, "\xDB", "\u2588", "\xE2\x96\x88", "\xDB"},
+        {"telnet, paced and utf8",
+         {.telnet = true, .paced = true, .utf8 = true},
+         "\xFF",
+         "\u00A0",
+         "\xFF\xFF\xC3\x87",
+         "\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +120,14 @@
         if (c.options.paced) pc::uart::drain_all(0);
         EXPECT_EQ(line->take_sent(), c.caller_gets);
         line->inject(c.caller_types);
-        std::string got;
-        // Input may arrive over several pumps, so pieces are gathered until the expected length is
-        // reached. The limit of 1000 rounds turns a lost byte into a failed comparison instead of
-        // an endless loop.
-        for (int i = 0; i < 1000 && got.size() < c.door_reads.size(); ++i) {
-            uart->pump();
-            got += received();
-        }
-        EXPECT_EQ(got, c.door_reads);
+        EXPECT_EQ(gather(c.door_reads.size()), c.door_reads);
+
+        // A fresh line, so that only the grouping of the bytes differs.
+        boot(c.options);
+        type_in_pieces(c.caller_types);
+        EXPECT_EQ(gather(c.door_reads.size()), c.door_reads) << "typed in pieces";
+        uart->pump();
+        EXPECT_EQ(received(), "");  // and nothing trails behind
     }
 }
 
@@ -118,6 +146,11 @@
     EXPECT_EQ(line->take_sent(), "\u2502\xB3\x7F\x1b[A");
     line->inject("\x7F\xC3\x87\x1b[A");
     EXPECT_EQ(received(), "\x7F\xC3\x87\x1b[A");
+    // Bytes that would start a key or a character wait for nothing here.
+    line->inject("\x1b");
+    EXPECT_EQ(received(), "\x1b");
+    line->inject("\xC3");
+    EXPECT_EQ(received(), "\xC3");
 
     // Leaving the transfer brings translation back in both directions, so 0xB3 is a glyph again
     // and DEL is backspace.
@@ -126,6 +159,30 @@
     EXPECT_EQ(line->take_sent(), "\u2502");
     line->inject("\x7F");
     EXPECT_EQ(received(), "\b");
+    line->inject("\xC3\x87\x1b[A");
+    EXPECT_EQ(received(), "\x80");
+    EXPECT_FALSE(line->transfer_mode());
+}
+
+// A transfer stops the character translation only: an IAC among its bytes is still doubled.
+TEST_F(Utf8LineTest, TransferOnATelnetLineKeepsTheEscaping) {
+    boot({.telnet = true, .utf8 = true});
+    pc::uart::set_transfer_mode(kBase, true);
+    line->take_sent();  // anything telnet itself says about the switch
+    write("\xB3\xFF"
+          "a");
+    EXPECT_EQ(line->take_sent(),
+              "\xB3\xFF\xFF"
+              "a");
+    line->inject("\x7F\xFF\xFF\xC3\x87");
+    EXPECT_EQ(received(), "\x7F\xFF\xC3\x87");
+
+    pc::uart::set_transfer_mode(kBase, false);
+    line->take_sent();
+    write("\xFF");
+    EXPECT_EQ(line->take_sent(), "\u00A0");
+    line->inject("\xC3\x87");
+    EXPECT_EQ(received(), "\x80");
 }
 
 TEST_F(Utf8LineTest, LoneEscReachesTheUartWhenItsWaitIsOver) {
@@ -144,6 +201,30 @@
     EXPECT_TRUE(uart->pump());
     EXPECT_EQ(received(), "\x1b");
     EXPECT_EQ(uart->next_deadline_us(), -1);
+    // The ESC was a key of its own, so these no longer belong to it.
+    line->inject("[A");
+    EXPECT_EQ(received(), "[A");
+}
+
+// The door looks after every piece and must not see a part of a key.
+TEST_F(Utf8LineTest, KeyInPiecesIsReadOnlyWhenWhole) {
+    boot({.utf8 = true});
+    line->inject("\xE2");
+    EXPECT_EQ(received(), "");
+    line->inject("\x96");
+    EXPECT_EQ(received(), "");
+    line->inject("\x88");
+    EXPECT_EQ(received(), "\xDB");
+
+    // No sleep in between: the rest of the cursor key comes within the wait of its ESC.
+    line->inject("\x1b");
+    EXPECT_EQ(received(), "");
+    line->inject("[A");
+    uart->pump();
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(uart->next_deadline_us(), -1);
+    line->inject("x");
+    EXPECT_EQ(received(), "x");
 }
 
 TEST(Utf8LineConfig, Utf8GoesWithEveryLineKindAndOption) {
@@ -154,6 +235,10 @@
         // Must be an ASSERT, because the next line dereferences the result.
         ASSERT_TRUE(spec) << text;
         EXPECT_TRUE(spec->options.utf8) << text;
+        // The other options are on just where the text names them.
+        const std::string_view named(text);
+        EXPECT_EQ(spec->options.telnet, named.find(",telnet") != std::string_view::npos) << text;
+        EXPECT_EQ(spec->options.paced, named.find(",paced") != std::string_view::npos) << text;
     }
     // The option is off unless named. Naming it twice or in capitals makes the whole text fail to
     // parse, rather than being ignored.
